Particle effects that overlap in depth blend wrongly. `DrawBillboards` draws billboard groups in list order and sorts only inside a group, so a distant dust cloud listed after nearby smoke is painted over it, and a fire behind smoke can shine through undimmed.

Where alpha-blended billboards are involved, blending should follow depth across all visible groups, whatever the list order. Frames with only additive effects should still skip sorting. Billboards that follow each other with the same texture and blend mode should share a draw call, so the reported draw call count may rise or fall. Triangle counts stay as they are.

`DrawBillboards` walks `list.billboards` and finishes one group before it starts the next. For each visible group it copies the billboards into `billboardScratch`, sorts them if the group is alpha-blended, appends their quads, and records one `BillboardRange`. The order between groups is therefore the order of the list, and the function's own comment says so.

That is a problem because alpha blending depends on order. Take a smoke group with one billboard at depth 4, listed first, and a dust group with one billboard at depth 10, listed second. Today the ranges come out as smoke and then dust, so the distant dust is blended over the near smoke. `RenderList` describes its billboard groups as particle effects and promises nothing about their order, so a caller has no reason to sort them by depth first.

Additive groups are affected too. The present comment is right that additive billboards sum to the same result in any order among themselves. That stops being true as soon as an alpha billboard stands in front of them: smoke should dim the fire behind it, but if the fire's group comes later in the list, its light is added on top of the smoke at full strength.

The smallest remedy would be to sort whole groups by the distance of their centres. It would fix the smoke and dust example and keep one range per group, but it fails when two effects occupy the same space. With smoke at depths 10 and 6 and fire at 8 and 7, no order of whole groups is right, because the fire belongs between the two smoke billboards.

The other obvious route is one big sort over every billboard. `Billboard` carries no reference to its group, so that needs a second record per billboard, and it would also shuffle additive effects among each other for no visual gain. I prefer to keep the sort inside each group and then merge the sorted groups. The existing scratch buffer can hold all the copies, one slice per group, and the only extra storage is a small `BillboardQueue` per visible group.

The merge works in runs. It picks the queue whose next billboard is farthest along the view direction, then keeps taking billboards from that queue until another queue holds one that is farther than its next. Groups that do not overlap in depth each come out as a single run, so the common case costs a scan of the queues per group and not per billboard.

Additive runs get a looser stopping rule. Since additive billboards can trade places with each other, an additive run only has to stop for the farthest remaining alpha billboard and may pass the next billboard of another additive group. If that other group has something farther than the alpha billboard, it is still the farthest queue at the next pick, so it is drawn before the alpha billboard as required. An alpha run has to stop for every other queue.

This rule also covers frames with additive effects alone. No queue then limits a run, so each group drains in one go and its internal order has no effect on the picture. I therefore sort only when at least one visible group is alpha-blended, which preserves the saving that the present code makes for additive groups. When an alpha group is visible, the additive groups must be sorted as well, because the merge relies on each queue running from far to near.

For the smoke at 10 and 6 and the fire at 8 and 7, with the smoke listed first, the present code records two ranges: twelve indices of smoke, then twelve of fire, which puts the fire on top of the smoke at depth 6. The merge starts with the smoke at 10 and stops, because 6 is below the fire's 8. It then takes the fire at 8 and 7, both of which are beyond 6, and ends with the smoke at 6. That makes three ranges of 6, 12 and 6 indices, and the near smoke now covers the fire.

Interleaving can increase the number of ranges, and the code further down probably issues one draw call for each. To hold that back, a run whose texture pointer and blend mode match the previous range extends it. Two puffs of the same smoke that drift through each other then take one range however finely they interleave, where they take two today. The worst case is two alpha effects with different textures that alternate billboard by billboard, and there the extra ranges are the price of a correct picture. The draw call count can thus move either way, while the number of quads, and with it the triangle count, is the same as before.

Ties need a defined outcome. The farthest queue is replaced only by a strictly greater depth, so when two groups have their next billboards at equal depth, the one listed first goes first. A run also continues through a depth equal to its limit, which avoids splitting a range for billboards that have no front or back between them. Two effects that lie entirely at one depth therefore keep their list order, as they do now. The run takes its first billboard before it tests any depth, so every pass of the merge makes progress and the loop ends once all queues are empty.

Building the quad moves into `AppendQuad` with its arithmetic unchanged, since leaving it inline would bury the merge under vertex code. If no group is visible there are no queues, the merge ends at once, and the existing early return on empty `billboardRanges` still applies. The culling mask and the check for empty groups stay where they are, so hidden effects never enter the merge or trigger the sort.

Two limits remain by design. Billboards are ordered by their centres, so large squares that cut through each other are still approximated, as they already are inside one group. Billboards also stay behind no transparent mesh in the drawing order, because `RenderList` documents that particle effects are drawn after the meshes.

A test should draw two alpha groups of different colours at different depths, overlapping on screen, and require the same picture for both list orders, with the nearer colour dominating. A second should place an additive group behind an alpha group and check that the result is darker than with the additive group in front. It is also worth pinning down that two groups which are apart in depth and differ in texture add two draw calls, and that two interleaved groups with the same texture and blend mode add one.

@@ -3,8 +3,9 @@
  * and lets the UI draw on top at full resolution. A frame runs BeginFrame, DrawCamera once per
  * camera, EndScene, the UI's drawing and EndFrame. Within DrawCamera the lights are ordered first,
  * because the shadow pass and the mesh uniforms both read that order; then come opaque items, sky,
- * transparent items and billboards. The passes share GL state, so each restores what the next
- * relies on. The quality level sets resolution, samples, shadows, light count and draw distance.
+ * transparent items and billboards, the last merged by depth across all particle effects. The
+ * passes share GL state, so each restores what the next relies on. The quality level sets
+ * resolution, samples, shadows, light count and draw distance.
  */
 #include "engine/render/forward_renderer.h"
 
@@ -18,6 +19,7 @@
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/math/quaternion.h"
@@ -72,6 +74,38 @@
         }
     }
     return image;
+}
+
+/// What is left to draw of one visible billboard group while the groups are merged by depth.
+struct BillboardQueue {
+    const BillboardGroup* group;
+    /// The next billboard to draw and the end of the group's slice, as positions in the scratch buffer.
+    size_t next;
+    size_t end;
+};
+
+/// True when the billboards of both groups can go into one draw call.
+bool SameLook(const BillboardGroup& a, const BillboardGroup& b) {
+    return a.texture == b.texture && a.blend == b.blend;
+}
+
+/// Adds the corners and the two triangles of one billboard; `right` and `up` span the view plane.
+void AppendQuad(const Billboard& b, Vec3 right, Vec3 up, std::vector<SpriteVertex>& vertices,
+                std::vector<uint32_t>& indices) {
+    const float a = glm::radians(b.rotation);
+    const float c = std::cos(a) * b.size * 0.5f;
+    const float s = std::sin(a) * b.size * 0.5f;
+    // Clockwise in the view plane: the quad's right edge leans down as the angle grows.
+    const Vec3 axisX = right * c - up * s;
+    const Vec3 axisY = right * s + up * c;
+    const Vec4 color = Rgba(b.color);
+    const auto base = static_cast<uint32_t>(vertices.size());
+    vertices.push_back({b.position - axisX + axisY, Vec2(0, 0), color});
+    vertices.push_back({b.position + axisX + axisY, Vec2(1, 0), color});
+    vertices.push_back({b.position + axisX - axisY, Vec2(1, 1), color});
+    vertices.push_back({b.position - axisX - axisY, Vec2(0, 1), color});
+    // Two triangles sharing the diagonal: a base of 4 gives 4, 5, 6 and 4, 6, 7.
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 bool CompileInto(Shader& out, ShaderDialect dialect, std::string_view name, std::string_view vs,
@@ -490,50 +524,72 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// Builds the quads of every visible group into one vertex and index buffer, uploads them once,
-// then draws each group as a slice of the indices with its own blend mode and texture. Groups are
-// drawn in list order; sorting happens only inside a group.
+// Merges the billboards of all visible groups by depth, so that overlapping effects blend correctly
+// whichever is listed first. The quads go into one vertex and index buffer that is uploaded once;
+// each run of billboards with one blend mode and texture is then drawn as a slice of the indices.
 void ForwardRenderer::DrawBillboards(const CameraView& camera, const RenderList& list,
                                      const Mat4& viewProjection) {
     billboardRanges.clear();
+    billboardScratch.clear();
     spriteVertices.clear();
     spriteIndices.clear();
     const Vec3 right = Right(camera.rotation);
     const Vec3 up = Up(camera.rotation);
     const Vec3 forward = Forward(camera.rotation);
+    // Depth is measured along the view direction.
+    const auto depth = [&](const Billboard& b) { return glm::dot(b.position - camera.position, forward); };
+    const auto nextDepth = [&](const BillboardQueue& q) { return depth(billboardScratch[q.next]); };
+    std::vector<BillboardQueue> queues;
+    bool anyAlpha = false;
 
     for (const BillboardGroup& group : list.billboards) {
         if (!OnMask(camera.cullingMask, group.layer) || group.billboards.empty()) continue;
-        // The list is const, so sorting works on a copy, in a buffer reused from group to group.
-        billboardScratch.assign(group.billboards.begin(), group.billboards.end());
-        // Additive blending sums to the same result in whatever order, so those groups skip the
-        // sort.
-        if (group.blend == BlendMode::Alpha) {
-            // Farthest first, by depth along the view direction.
-            std::sort(billboardScratch.begin(), billboardScratch.end(),
-                      [&](const Billboard& a, const Billboard& b) {
-                          return glm::dot(a.position - camera.position, forward) >
-                                 glm::dot(b.position - camera.position, forward);
-                      });
+        // The list is const, so sorting works on copies: one slice of the scratch buffer per group.
+        const size_t begin = billboardScratch.size();
+        billboardScratch.insert(billboardScratch.end(), group.billboards.begin(), group.billboards.end());
+        queues.push_back({&group, begin, billboardScratch.size()});
+        anyAlpha = anyAlpha || group.blend == BlendMode::Alpha;
+    }
+    // Additive blending sums to the same result in whatever order, so additive groups need sorting
+    // only when they have to be merged with alpha-blended ones.
+    if (anyAlpha) {
+        for (const BillboardQueue& q : queues)
+            std::sort(billboardScratch.data() + q.next, billboardScratch.data() + q.end,
+                      [&](const Billboard& a, const Billboard& b) { return depth(a) > depth(b); });
+    }
+
+    // Each pass draws from the group that holds the farthest billboard left, for as long as that
+    // group stays the farthest. At equal depth the group listed first starts.
+    for (;;) {
+        BillboardQueue* farthest = nullptr;
+        for (BillboardQueue& q : queues) {
+            if (q.next == q.end) continue;
+            if (farthest == nullptr || nextDepth(q) > nextDepth(*farthest)) farthest = &q;
         }
+        if (farthest == nullptr) break;
+
+        // The run ends before it passes another group's next billboard. Additive billboards may
+        // trade places with each other, so an additive run stops only for alpha-blended ones.
+        const bool additive = farthest->group->blend == BlendMode::Additive;
+        float limit = std::numeric_limits<float>::lowest();
+        for (const BillboardQueue& q : queues) {
+            if (&q == farthest || q.next == q.end) continue;
+            if (additive && q.group->blend == BlendMode::Additive) continue;
+            limit = std::max(limit, nextDepth(q));
+        }
+
         const size_t first = spriteIndices.size();
-        for (const Billboard& b : billboardScratch) {
-            const float a = glm::radians(b.rotation);
-            const float c = std::cos(a) * b.size * 0.5f;
-            const float s = std::sin(a) * b.size * 0.5f;
-            // Clockwise in the view plane: the quad's right edge leans down as the angle grows.
-            const Vec3 axisX = right * c - up * s;
-            const Vec3 axisY = right * s + up * c;
-            const Vec4 color = Rgba(b.color);
-            const auto base = static_cast<uint32_t>(spriteVertices.size());
-            spriteVertices.push_back({b.position - axisX + axisY, Vec2(0, 0), color});
-            spriteVertices.push_back({b.position + axisX + axisY, Vec2(1, 0), color});
-            spriteVertices.push_back({b.position + axisX - axisY, Vec2(1, 1), color});
-            spriteVertices.push_back({b.position - axisX - axisY, Vec2(0, 1), color});
-            // Two triangles sharing the diagonal: a base of 4 gives 4, 5, 6 and 4, 6, 7.
-            spriteIndices.insert(spriteIndices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        }
-        billboardRanges.push_back({&group, first, spriteIndices.size() - first});
+        do {
+            AppendQuad(billboardScratch[farthest->next], right, up, spriteVertices, spriteIndices);
+            ++farthest->next;
+        } while (farthest->next < farthest->end && nextDepth(*farthest) >= limit);
+
+        // Runs lie one after another in the indices, so one that looks like the last just extends it.
+        const size_t count = spriteIndices.size() - first;
+        if (!billboardRanges.empty() && SameLook(*billboardRanges.back().group, *farthest->group))
+            billboardRanges.back().indexCount += count;
+        else
+            billboardRanges.push_back({farthest->group, first, count});
     }
     if (billboardRanges.empty()) return;
 
